The resource tests should cover what happens when one group is released while another group still uses the same image or the same font data. The reference font test stops while both groups are loaded, so a release that took shared data from the surviving group would go unnoticed there. Cover both cases, including that a shared image is really dropped once its last group is released.

The reference font test ends by checking that copy and main have the same mFontData and that only the copy carries the "bold" tag. At that point both fonts are still alive, so equal pointers say nothing about who keeps the data alive. ImageFont documents the data as shared and counted, and SharedImageRef counts references to a shared image in the same spirit. Releasing by group is where those counts matter, because one owner goes away while another stays.

For the font, I continue the existing test, since the fonts it needs are already loaded there. Releasing "Later" deletes main, so nothing after that may touch main; the test looks up "MAIN" by id and expects null. It then expects "COPY" to be the same object and measures "A" only after the release. The expected width is 6, the width the fixture descriptor gives "A" in its bold layer. Comparing mFontData again would be weaker, because a dangling pointer can still hold its old value.

For images, I prefer a separate test with two groups over extending the preceding test, because the new case needs the records to be released separately. "First" loads logo.png with logo_mask.png, and "Second" loads logo.png with no mask. After "First" is released, "MASKED" must be empty, "PLAIN" must still give the same pointer, and the reference count must be exactly 1. I call CleanSharedImages before checking, in both tests, because a count that has wrongly reached zero may do no harm until unused entries are swept. Without the sweep, the pointer could look fine for the wrong reason.

The mask also lets the test tell a surviving image from a fresh one. Index 9 in the 8-pixel-wide logo is pixel (1, 1), and MaskPixel(1, 1) has the low byte 50, or 0x32. While "Second" still holds the image loaded through "First", the alpha there must be 0x32. Once "Second" is released too and the entry is swept, loading "Second" again has to read logo.png without a mask, so the same pixel must have alpha 0xFF. If a reference leaked, the old image would be reused and the alpha would still be 0x32. I do not compare the old and new pointers, since the allocator may legitimately hand back the same address.

Only test code has to change, as the manager already offers UnloadGroup and the lookups these checks need. I leave the reference count alone after the last release, because the record no longer holds a shared entry to read it from. I also avoid asserting a width for the untagged font, because that depends on how the descriptor's point size is applied, which would be a separate question. The existing checks keep their order and their expected values, and the new font checks run after them.

@@ -193,6 +193,16 @@
     EXPECT_EQ(copy->mFontData, main->mFontData);
     EXPECT_TRUE(copy->HasTag("bold"));
     EXPECT_FALSE(main->HasTag("bold")) << "the copy's tags are its own";
+
+    // Releasing the original's group deletes main; the copy still holds the shared font data and
+    // measures with its bold layer, also after unused shared images are dropped.
+    rm().UnloadGroup("Later");
+    app.CleanSharedImages();
+    EXPECT_EQ(rm().GetFont("MAIN"), nullptr);
+    ASSERT_EQ(rm().GetFont("COPY"), copy);
+    EXPECT_EQ(copy->GetStringWidth(L"A"), 6);
+    rm().UnloadGroup("Now");
+    EXPECT_EQ(rm().GetFont("COPY"), nullptr);
 }
 
 TEST_F(ResourceLoadingTest, FontFailuresNameTheirFile)
@@ -267,6 +277,31 @@
     EXPECT_EQ(image->mCelRows, 2);
 }
 
+TEST_F(ResourceLoadingTest, ASharedImageLastsUntilItsLastGroupIsReleased)
+{
+    Read("<Resources id=\"First\">\n <Image id=\"MASKED\" path=\"logo.png\" alphaimage=\"logo_mask.png\"/>\n"
+         "</Resources>\n<Resources id=\"Second\">\n <Image id=\"PLAIN\" path=\"logo.png\"/>\n</Resources>\n");
+    ASSERT_TRUE(rm().LoadGroup("First")) << rm().GetErrorText();
+    ASSERT_TRUE(rm().LoadGroup("Second")) << rm().GetErrorText();
+    MemoryImage* image = rm().GetImage("PLAIN");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(rm().GetImage("MASKED").GetImage(), image);
+
+    // Second's reference keeps the image, with the mask of the first load, through the clean-up.
+    rm().UnloadGroup("First");
+    app.CleanSharedImages();
+    EXPECT_EQ(rm().GetImage("MASKED").GetImage(), nullptr);
+    ASSERT_EQ(rm().GetImage("PLAIN").GetImage(), image);
+    EXPECT_EQ(static_cast<ResourceManager::ImageRes*>(rm().mImageMap.at("PLAIN"))->mImage.mSharedImage->mRefCount, 1);
+    EXPECT_EQ(image->GetBits()[9] >> 24, restest::MaskPixel(1, 1) & 0xFF);
+
+    // With the last reference gone the image is dropped: a new load reads the file, without a mask.
+    rm().UnloadGroup("Second");
+    app.CleanSharedImages();
+    ASSERT_TRUE(rm().LoadGroup("Second")) << rm().GetErrorText();
+    EXPECT_EQ(rm().GetImage("PLAIN").GetImage()->GetBits()[9] >> 24, 0xFFu);
+}
+
 TEST_F(ResourceLoadingTest, TheAlphaColourReachesOnlyItsOwnLoad)
 {
     // "shade.png" exists only as its alpha file "_shade.png".
